A footer total wider than its column is cut off with no sign of it, and because sums are right-aligned, the leading digits go missing, so a narrow column shows a plausible but wrong number. Mark cut footer texts visibly and show the whole text on hover.

The footer paints each text with drawText into the cell rectangle, inset by 3 pixels on both sides. QPainter clips text to that rectangle by default. A Sum is drawn with Qt::AlignRight, so an oversized sum overflows on the left and loses its most significant digits. A left-aligned fixed text loses its end instead. Neither case gives any hint that something is missing, and for a total that is worse than showing nothing.

Suppose every character is 8 pixels wide and a column is 40 pixels wide, which leaves 34 pixels for text. Today the sum "12345.6" needs 56 pixels, so the cell shows roughly "45.6", which reads as a real amount. With eliding on the right it becomes "123…", which is clearly incomplete and keeps the leading digits. The sum "45.4" needs 32 pixels, so it fits and elidedText returns it unchanged.

An ellipsis alone still hides the value, so FooterRow also answers QEvent::ToolTip with the full text. I prefer this to widening the column to fit its footer, because that would override the width that the column list or the user has chosen. The same small helper decides both what is painted and whether a tooltip is needed, so the two cannot disagree. The hovered section comes from the header's logicalIndexAt, which matches the viewport positions used for painting and so should hold for moved and scrolled columns. Past the last column it gives -1, which is never a key in footerTexts_. In that case, and for texts that fit, the event goes on to QWidget::event as it does now. Passing the cell rectangle to showText makes the tooltip disappear once the mouse leaves that cell.

Only the drawing and the tooltip handling change. Tests of the sale windows compare footerText with values such as "45.4", and footerTexts_ keeps the full strings. A new test should narrow a column, send a QHelpEvent to the footer and expect the full sum in QToolTip::text(), then widen the column and expect no tooltip for the same cell.

@@ -10,9 +10,11 @@
 #include "terminal/widgets/data_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -89,11 +91,38 @@
             const Qt::Alignment align =
                 column && column->footer == Footer::Sum ? Qt::AlignRight : Qt::AlignLeft;
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, text->second);
+            painter.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter,
+                             fitted(text->second, cell.width()));
         }
     }
 
+    // Hovering a cell whose text is cut shows the whole text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView &header = *grid_.horizontalHeader();
+            // Past the last column the section is -1, which is never a key.
+            const int section = header.logicalIndexAt(help->pos().x());
+            const auto text = grid_.footerTexts_.find(section);
+            if (text != grid_.footerTexts_.end()
+                && fitted(text->second, header.sectionSize(section)) != text->second) {
+                const QRect cell(header.sectionViewportPosition(section), 0,
+                                 header.sectionSize(section), height());
+                QToolTip::showText(help->globalPos(), text->second, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The text as it fits between a cell's 3-pixel side margins, ending in an ellipsis when cut.
+    QString fitted(const QString &text, int cellWidth) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cellWidth - 6);
+    }
+
     DataGrid &grid_;
 };
 
